A picture button whose caption is wider than its picture asks for too little width, so the caption is cut off at both ends and can become unreadable. The preferred size should have room for the caption, and a button made narrower should visibly shorten its caption.

`sizeHint()` takes its width from one picture of the strip plus 8 pixels, and the caption only contributes its height. `paintEvent()` then centres the caption in a rectangle as wide as the button. With `Qt::AlignHCenter`, a caption wider than that rectangle runs past both sides and is clipped at the edges of the widget. Take a picture 32 pixels wide and a caption 50 pixels wide: the hint is 40 pixels wide, so at that size about 5 pixels of text are lost on each side.

I take the larger of the picture width and the caption width and keep the 8 pixels of margin. The same example then gives 58, while a 20 pixel caption under the same picture still gives 40. I measure with `fontMetrics().size(Qt::TextSingleLine, text())`, because the caption is drawn with that flag too and both should treat the text alike. The height formula stays as it is.

The hint alone is not enough, since a layout or a fixed size can still make the button narrower. For that case I pass the caption through `elidedText()` with `Qt::ElideRight`, so the start of the caption stays readable and an ellipsis shows that something is missing. Wrapping to a second line would need more height than the single text line that the hint reserves. I elide to the full `width()` and do not subtract the margin, because a caption that just fits today should not be shortened. The limit also ignores `versatz`, so the wording does not change when the button sinks.

Rows of buttons with long captions become wider where the layout follows the hint, so dialogs with tight space probably deserve a look. A test should pin down that the hint is at least as wide as a long caption plus 8, and that a short caption leaves the width determined by the picture. An empty caption should also leave the picture in charge of the width.

@@ -18,8 +18,12 @@
 QSize Bildknopf::sizeHint() const
 {
     const QSize streifen = streifen_.Fuer(1).size();
-    const int breite = bilder_ > 0 ? streifen.width() / bilder_ : 0;
-    return {breite + 8, streifen.height() + abstand_ + fontMetrics().height() + 8};
+    const int bildBreite = bilder_ > 0 ? streifen.width() / bilder_ : 0;
+    // The caption may be wider than the picture; it is measured as the single
+    // line it is drawn as.
+    const int textBreite = fontMetrics().size(Qt::TextSingleLine, text()).width();
+    return {qMax(bildBreite, textBreite) + 8,
+            streifen.height() + abstand_ + fontMetrics().height() + 8};
 }
 
 void Bildknopf::paintEvent(QPaintEvent*)
@@ -64,8 +68,12 @@
                      QRectF(zustand * quelleBreite, 0, quelleBreite, streifen.height()));
     maler.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    // The button may be narrower than sizeHint(): a caption that does not fit
+    // then ends in an ellipsis instead of losing both its ends. The limit is
+    // the same up and sunk, so that pressing does not change the wording.
+    const QString beschriftung = fontMetrics().elidedText(text(), Qt::ElideRight, width());
     maler.drawText(QRect(versatz, oben + bildHoehe + abstand_, width(), textHoehe),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text());
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, beschriftung);
 }
 
 }  // namespace morvalen
